The settings errors for InfluxDB 2.x and 3.x send users the long way round. With a 2.x write URL, a missing organization, bucket and token are reported one at a time, so each correction uncovers the next complaint. A 2.x URL whose path is no write path is wrongly said to fill an "autogen" bucket, and an empty "db=" gives that bucket no name. For 3.x, the suggested URL replaces the database the user already named with "okris". Report what is missing together, describe the fault correctly, and keep the user's database name.

V2Problem returns at the first fault it meets. Once the path ends in kV2Write, it checks for org or orgID, then for bucket, then for the token, and each check has its own return. A user who lacks all three reads about the organization, corrects it, reads about the bucket, corrects that, and only then learns about the token. The function has everything it needs to say all of this the first time.

Take a URL ending in /api/v2/write with no query and an empty token, judged against version "v2.7.4". Today the text says that InfluxDB v2.7.4 needs the organization and asks for org=ORG. With the new lines it says that the server needs "the organization and the bucket", asks for "org=ORG and bucket=BUCKET", and ends with "; it takes writes with a token only", followed by the instruction to set the token. One round of editing is then enough.

I collect the missing parts in two strings, one with the words for the user and one with the parameters to add. A small helper puts " and " between the entries. The alternative is a separate return for each combination of missing parts, which repeats most of the sentence several times. Returning a list of problems would be more general, but Problem holds one text and one key, and the public verdict likewise has one reason and one optional setting, so that would reach beyond this file.

The key needs a decision when both the URL and the token are at fault. I leave it at InfluxUrl, the default in Problem, because the URL has to change in any case and the text mentions the token as well. InfluxToken remains the key when the token is the only thing missing. The comment on Problem::key speaks of "the missing-token case", which becomes ambiguous once a missing token can also appear in a URL error, so I reword it.

When only one part is missing, the sentence should not move. With bucket present, org absent and a token set, the lists hold one entry each, and the text comes out as it does today. The same holds for a missing bucket on its own and for a missing token on its own. Other code or tests may compare these sentences, so I build the combined form around the existing wording instead of writing a new one.

The second fault is in the branch for paths that do not end in kV2Write. It always claims that the server would take the points into a bucket with 3 days' retention. The comment there speaks of a 1.x-style URL, but the condition also catches an empty path or /api/v3/write_lp. The bucket warning describes what happens to a 1.x write, so for those other paths it states a data loss that is not going to happen. The points would probably just be refused.

I therefore ask whether the path ends in kV1Write before giving the warning. This check is safe at that point, because a path ending in /api/v2/write, which also ends in /write, never enters the branch. Any other path is told that the server takes no points at the path in the URL setting. Both texts share the same advice: the 2.x form, an organization, a bucket that keeps the points, and a token. I do not quote the path itself, since the setting's name is enough to find it and the message then repeats no more of the user's URL than it must.

The bucket name in the warning has a gap of its own. value_or("NAME") only helps when the db parameter is absent altogether. For /write?db= the value is present but empty, so the message names a bucket "/autogen". HasParameter already treats "bucket=" as absent, and db deserves the same reading. With the new lines the warning names "NAME/autogen" in that case, while /write?db=station still gives "station/autogen".

To keep that rule in one place, I add a function that returns the raw value of a parameter, or an empty view when the parameter is absent or has nothing after the equals sign. HasParameter then becomes a test for emptiness. The returned view points into the URL, and the callers here pass station.influx_url by reference, so it stays valid while the message is built.

V3Problem accepts two forms and otherwise suggests /write?db=okris, whatever the URL already says. A user with /api/v3/write_lp?db=telemetry is told to use db=okris, and one who pastes that suggestion points the station at a different database. The new lines look for a non-empty db first, then for a non-empty bucket, and fall back to "okris" only when neither is there. The example then ends in /write?db=telemetry, and so does the suggestion for /write?bucket=telemetry.

In that suggestion I keep the value in its encoded form. The text is a URL to copy into the settings, so a database written as my%20db must stay that way. The 2.x warning is different: it names a bucket in a sentence, and there PercentDecoded remains the right choice. The comment above the two accepted 3.x forms says that any other path gets the suggestion, but /write without db gets it too, so I correct it to speak of any other URL.

The conditions for accepting a URL do not change, so the set of settings that pass is the same and only the explanations differ. As far as I know, the pump takes what Answer returns as the thing to tell the user, so the better text should arrive without work there. Tests should pin the combined 2.x text with its InfluxUrl key, the single-fault texts and their keys, a 2.x URL without a write path whose text does not mention "autogen", the empty db value, and the 3.x suggestion with db, with bucket and with neither.

@@ -3,7 +3,8 @@
  * that decision for the settings in force. InfluxPingRequest builds the ping from the URL's origin
  * and any proxy prefix. JudgeInfluxPing sorts the reply into ask again, writable, or a settings
  * error by reading X-Influxdb-Version and checking the URL against the write forms of that
- * generation. InfluxServerCheck holds the state: Ask hands out one ping at a time, Answer records
+ * generation; for a 2.x write URL the error names a missing organization, bucket and token
+ * together. InfluxServerCheck holds the state: Ask hands out one ping at a time, Answer records
  * the verdict and schedules retries through RetryDelay, NextLook tells the pump when to return,
  * and Renew clears what was learnt when the settings change.
  */
@@ -51,10 +52,14 @@
     return {};
 }
 
+// The raw (still encoded) value of a query parameter, or empty. "bucket=" with nothing after it
+// counts as absent.
+std::string_view Parameter(std::string_view url, std::string_view name) {
+    return QueryParameter(url, name).value_or(std::string_view());
+}
+
 bool HasParameter(std::string_view url, std::string_view name) {
-    const std::optional<std::string_view> value = QueryParameter(url, name);
-    // "bucket=" with nothing after it counts as absent.
-    return value && !value->empty();
+    return !Parameter(url, name).empty();
 }
 
 // The server's address as the user may be shown it, for the forms to write to.
@@ -62,6 +67,12 @@
     const UrlParts parts = Split(station.influx_url);
     // Credentials in the authority are stripped so they never reach the message text.
     return UrlWithoutCredentials(std::string(parts.origin) + std::string(Prefix(parts.path)));
+}
+
+// Adds `item` to a list as a sentence has it: "A", then "A and B".
+void AddToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += " and ";
+    list += item;
 }
 
 // The version as said, made safe to quote: printable, short.
@@ -77,7 +88,7 @@
 // What the settings lack for this server, and the key to change; an empty text: nothing.
 struct Problem {
     std::string text;
-    // The URL is the default key; only the missing-token case names the token instead.
+    // The URL is the default key; the token is the key only when nothing else is missing.
     SettingKey key = SettingKey::InfluxUrl;
 };
 
@@ -86,39 +97,61 @@
     const std::string server = "InfluxDB " + version;
     const std::string form =
         ShownServer(station) + std::string(kV2Write) + "?org=ORG&bucket=BUCKET";
-    // A 1.x-style URL sent to a 2.x server: the bucket name is the db parameter, or "NAME" when
-    // there is none.
-    if (!Split(url).path.ends_with(kV2Write)) {
-        const std::string database = PercentDecoded(QueryParameter(url, "db").value_or("NAME"));
+    const std::string_view path = Split(url).path;
+    if (!path.ends_with(kV2Write)) {
+        const std::string remedy =
+            ": set " + Named(SettingKey::InfluxUrl) + " = " + form +
+            " (your organization and a bucket that keeps them) and " +
+            Named(SettingKey::InfluxToken) + " = a token that may write to it";
+        // Only the 1.x write path leads to a bucket the server makes itself.
+        if (!path.ends_with(kV1Write))
+            return {server + " takes no points at the path in " + Named(SettingKey::InfluxUrl) +
+                    remedy};
+        // The bucket name is the db parameter, or "NAME" when there is none.
+        const std::string_view db = Parameter(url, "db");
+        const std::string database = PercentDecoded(db.empty() ? std::string_view("NAME") : db);
         return {server + " would take these points into a bucket \"" + database +
-                "/autogen\" it makes with 3 days' retention: set " + Named(SettingKey::InfluxUrl) +
-                " = " + form + " (your organization and a bucket that keeps them) and " +
-                Named(SettingKey::InfluxToken) + " = a token that may write to it"};
-    }
+                "/autogen\" it makes with 3 days' retention" + remedy};
+    }
+    // All that is missing is told at once, so that one change of the settings can mend it.
+    std::string lacking;     // in words
+    std::string parameters;  // as the URL has them
     // Either org or orgID is enough.
-    if (!HasParameter(url, "org") && !HasParameter(url, "orgID"))
-        return {server + " needs the organization: add org=ORG to " + Named(SettingKey::InfluxUrl) +
-                " (" + form + ")"};
-    if (!HasParameter(url, "bucket"))
-        return {server + " needs the bucket: add bucket=BUCKET to " + Named(SettingKey::InfluxUrl) +
-                " (" + form + ")"};
-    if (station.influx_token.empty())
-        return {server + " takes writes with a token only: set " + Named(SettingKey::InfluxToken) +
-                    " to one that may write to the bucket",
-                SettingKey::InfluxToken};
+    if (!HasParameter(url, "org") && !HasParameter(url, "orgID")) {
+        AddToList(lacking, "the organization");
+        AddToList(parameters, "org=ORG");
+    }
+    if (!HasParameter(url, "bucket")) {
+        AddToList(lacking, "the bucket");
+        AddToList(parameters, "bucket=BUCKET");
+    }
+    const bool token_missing = station.influx_token.empty();
+    const std::string token_rule = " takes writes with a token only: set " +
+                                   Named(SettingKey::InfluxToken) +
+                                   " to one that may write to the bucket";
+    if (!lacking.empty())
+        return {server + " needs " + lacking + ": add " + parameters + " to " +
+                Named(SettingKey::InfluxUrl) + " (" + form + ")" +
+                (token_missing ? "; it" + token_rule : std::string())};
+    if (token_missing) return {server + token_rule, SettingKey::InfluxToken};
     return {};
 }
 
 Problem V3Problem(const StationSettings& station, const std::string& version) {
     const std::string& url = station.influx_url;
     const std::string_view path = Split(url).path;
-    // Only these two forms pass; any other path gets the /write?db=okris suggestion.
+    // Only these two forms pass; any other URL gets the /write?db= suggestion.
     if (path.ends_with(kV1Write) && HasParameter(url, "db")) return {};
     if (path.ends_with(kV2Write) && HasParameter(url, "bucket")) return {};
+    // The suggestion keeps the database the URL names, under either parameter and still encoded;
+    // "okris" when it names none.
+    std::string_view database = Parameter(url, "db");
+    if (database.empty()) database = Parameter(url, "bucket");
+    if (database.empty()) database = "okris";
     return {"InfluxDB " + version +
             " takes these points at /write?db=DATABASE or /api/v2/write?bucket=DATABASE: set " +
             Named(SettingKey::InfluxUrl) + " = " + ShownServer(station) + std::string(kV1Write) +
-            "?db=okris"};
+            "?db=" + std::string(database)};
 }
 
 }  // namespace
